The model application tests check a detected printer's answers in full only for the 300 dpi text-command printer at start-up. After a change to tQ1V they check the generation, the resolution text and the dots per millimetre, but not the version boxes, the print width, the resolution combo or the saved resolution. A start-up with tQ1V saved, a change to a silent printer, and a silent printer that answers again are not covered. Please cover these cases, checking every successful detection in them in full, so that a stale value from the previous printer is noticed.

The start-up test for hB8B is thorough about what a detection leaves behind. It compares the generation, the resolution text, the dots per millimetre, the print width, the numeric resolution, both version boxes, the resolution combo and the "DPI" entry of the printer info file. That printer speaks text commands, answers "hB8B V10.2.0" and has 300 dpi. The second kind of printer, tQ1V with generation 1 and 203 dpi, does not get the same attention.

When the user changes to tQ1V, the present checks read `gCmdGeneration`, `gDpiText` and `gDotsPerMm`, and then the queries the printer received. If `gMaxPrintWidthDots` stayed at 1248, or `txtVersion` still showed the hB8B version, those checks would pass. This is the kind of mistake a model change invites, because the previous printer has just filled all of these places.

The silent-printer test has a related gap. It expects generation 0, the old resolution text "600" and an empty version box, and ends there. Whether the program recovers once the printer answers is left open, although a user who switches the printer on and chooses the model again depends on exactly that.

The cause is that the complete set of expectations sits inline in one test body, so the other tests repeat a part of it. I could copy the missing comparisons into each test, but then every copy can fall behind separately. I prefer one helper, `ExpectDetected`, which takes the window and a small record of the values a printer should produce. The two records, `kTextPrinter` and `kKeyPrinter`, sit beside it in the fixture class.

A parameterized test over both printers is another possibility. It suits the start-up but not the other cases: those go through two printers in one run, or through one printer that is first silent and then answers. A helper can be called at any point of such a sequence. It also sets `SCOPED_TRACE` with the version text, so a failure inside it names the printer that was expected.

The values for tQ1V follow from what is already known. The existing test states "tQ1V V20.1.3" and 203 dpi and expects generation 1 and 8 dots per millimetre. The resolution rule in `PrinterAnswers.h` gives a print width of 1248 for 300 dpi and 864 for any other number, so 864 is the right width here. The window's detection is documented to fill both version boxes, the "DPI" record and `cmbDpi` whichever generation answers, so the helper can expect them for both printers.

Take a change from hB8B to tQ1V as an example, with a fault that leaves the print width untouched. Before the change the record holds "300", 12 and 1248; afterwards it would hold "203", 8 and 1248. The present three checks see generation 1, "203" and 8, and accept that state. `ExpectDetected(form, kKeyPrinter)` compares 1248 with 864 and fails at that line.

The start-up with tQ1V needs care, because 8 dots per millimetre and a width of 864 are also the defaults of `TPrinterAnswers`. Starting from a fresh record, both comparisons would succeed even if the detection never applied the resolution rule. I therefore seed the record with generation 2, "300", 300, 12 and 1248 before the window starts, so that each of these values has to change. For hB8B the opposite seed is right: an empty `TPrinterAnswers` puts the generation at 0, as the present call does, and also clears any 300 dpi values an earlier test in the same process may have left.

The new start-up test also looks at the queries. A printer of generation 1 should be asked for its version once and for key 253 once, and not for the text value "dpi". I use counts rather than the exact list, as the hB8B start-up test does, because other reads during the start-up are no concern of this test. Both start-up tests then check that the port is closed again. That pair of checks becomes a second small helper, `ExpectPortClosed`, and I keep it out of `ExpectDetected` because it concerns the port and not the answers.

For a change to a silent printer, the expectations have to stay within what the program promises. The generation becomes 0 when the printer does not answer, while the resolution is recorded from an answer and therefore stays as it was. After hB8B has been detected, the change to a silent tQ1V should give generation 0, the text "300" and the number 300. I also check `gCurrentPortText` against the tQ1V descriptor, so that generation 0 is tied to the silent printer and not to a wrong port. I make no claim about the version box at that moment, because whether a failed probe clears an earlier text would still have to be checked.

Both silent cases then continue with `clearFaults` and the same model chosen again. `ChooseModel` moves the combo to a neighbouring entry and returns with a key press, so choosing the current model again activates it as a user would. In the start-up case the seeded "600" must give way to "300", and the empty version box must show "hB8B V10.2.0". In the model-change case the remaining "300" must give way to "203", with 8 and 864 following it.

The test about the warning of a failed last run already visits tQ1V and returns to hB8B in order to count the question boxes. With the helper available, one more line there confirms that the return ends in a complete detection of the hB8B printer. A model application that suppressed the second question by skipping the probe would probably leave the generation or the version wrong, and this line would show it.

One more small helper belongs to this work. Three tests now start a second virtual printer and need its descriptor, so `ListenDescriptor` opens a free loopback port and returns the text in the form the port settings use. The existing test that builds this text inline takes the helper too, and its descriptor is the same as before.

No existing expectation becomes weaker. The comparisons of the hB8B start-up all reappear in `ExpectDetected` with the same values, and the three comparisons after the change to tQ1V are part of the larger set. The main thing to watch when running this is the extra time of the silent probes, which should be small because the fixture keeps the read time-out at 200 ms.

@@ -48,6 +48,42 @@
     ASSERT_EQ(form->ComboBox5->currentText(), shownName);
   }
   QString SysPm(const QString& key) { return plat::ReadProfileString(SysPmFile(), "SysPm_LastPrtPort", key); }
+  // What a complete detection finds out about one printer.
+  struct Detected {
+    const char* version;
+    int generation;
+    const char* dpi;
+    int dotsPerMm;
+    int maxPrintWidthDots;
+  };
+  // The default virtual printer (text commands) and the one of the "tQ1V" profile (key frames).
+  static constexpr Detected kTextPrinter{"hB8B V10.2.0", 2, "300", 12, 1248};
+  static constexpr Detected kKeyPrinter{"tQ1V V20.1.3", 1, "203", 8, 864};
+
+  // The printer's answers in the places the detection puts them: the record, the two version boxes,
+  // the resolution combo and the printer info file.
+  void ExpectDetected(TfrmSetTool* form, const Detected& want) {
+    SCOPED_TRACE(want.version);
+    const QString version = QString(want.version);
+    const QString dpi = QString(want.dpi);
+    EXPECT_EQ(gCmdGeneration, want.generation);
+    EXPECT_EQ(gDpiText, dpi);
+    EXPECT_EQ(gDotsPerMm, want.dotsPerMm);
+    EXPECT_EQ(gMaxPrintWidthDots, want.maxPrintWidthDots);
+    EXPECT_EQ(gPrinterDpi, dpi.toInt());
+    EXPECT_EQ(form->txtVersion->text(), version);
+    EXPECT_EQ(form->Firmware().TestWidgets().edtPFwCurrVer->text(), version);
+    EXPECT_EQ(form->ParamShell()->TestWidgets().cmbDpi->currentText(), dpi);
+    EXPECT_EQ(plat::ReadProfileString(PrtInfoFile(), "PrtInfo", "DPI"), dpi);
+  }
+  static void ExpectPortClosed() {
+    EXPECT_EQ(gPortOpenFlag.load(), 0);
+    EXPECT_FALSE(gKotugiVar->DevPrt->PortIsOpen()) << "the port is closed again after the detection";
+  }
+  // Lets a further virtual printer listen on a free port; the descriptor that reaches it.
+  static QString ListenDescriptor(vprinter::VirtualPrinter& printer) {
+    return QString("NET,127.0.0.1,%1").arg(printer.listenTcp(0));
+  }
   static std::vector<std::string> Queries(const vprinter::VirtualPrinter& printer) {
     std::vector<std::string> out;
     for (const Command& c : printer.commands()) {
@@ -60,29 +96,44 @@
 
 TEST_F(ModelApplyTest, StartUpDetectsTheSavedModelsPrinter) {
   SaveLastModelPort("hB8B", "4", Descriptor());  // the default virtual printer: "hB8B V10.2.0", 300 dpi
-  SetCmdGeneration(0);
-  TfrmSetTool* form = StartAndSettle();
-  ASSERT_NE(form, nullptr);
-
-  EXPECT_EQ(gCmdGeneration, 2);
-  EXPECT_EQ(gDpiText, "300");
-  EXPECT_EQ(gDotsPerMm, 12);
-  EXPECT_EQ(gMaxPrintWidthDots, 1248);
-  EXPECT_EQ(gPrinterDpi, 300);
-  EXPECT_EQ(form->txtVersion->text(), "hB8B V10.2.0");
-  EXPECT_EQ(form->Firmware().TestWidgets().edtPFwCurrVer->text(), "hB8B V10.2.0");
-  EXPECT_EQ(form->ParamShell()->TestWidgets().cmbDpi->currentText(), "300");
-  EXPECT_EQ(plat::ReadProfileString(PrtInfoFile(), "PrtInfo", "DPI"), "300");
+  SetPrinterAnswersForTest(TPrinterAnswers{});  // nothing known of any printer yet
+  TfrmSetTool* form = StartAndSettle();
+  ASSERT_NE(form, nullptr);
+
+  ExpectDetected(form, kTextPrinter);
   const std::vector<std::string> asked = Queries(vp);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "printer_version"), 1);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "dpi"), 1);
-  EXPECT_EQ(gPortOpenFlag.load(), 0);
-  EXPECT_FALSE(gKotugiVar->DevPrt->PortIsOpen()) << "the port is closed again after the detection";
+  ExpectPortClosed();
+}
+
+TEST_F(ModelApplyTest, StartUpDetectsAPrinterOfTheFirstGeneration) {
+  vprinter::VirtualPrinter keyPrinter(*vprinter::findProfile("tQ1V"));
+  SaveLastModelPort("tQ1V", "4", ListenDescriptor(keyPrinter));
+  // The record of a 300 dpi printer: 8 dots per mm and 864 dots of width are the defaults too, so
+  // they must be seen to come from this detection.
+  TPrinterAnswers before;
+  before.generation = 2;
+  before.dpiText = "300";
+  before.dpi = 300;
+  before.dotsPerMm = 12;
+  before.maxPrintWidthDots = 1248;
+  SetPrinterAnswersForTest(before);
+  TfrmSetTool* form = StartAndSettle();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->ComboBox5->currentText(), "tQ1V");
+
+  ExpectDetected(form, kKeyPrinter);
+  const std::vector<std::string> asked = Queries(keyPrinter);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "printer_version"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "#253"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "dpi"), 0) << "asked by its key, not as a text command";
+  ExpectPortClosed();
 }
 
 TEST_F(ModelApplyTest, EachModelRestoresItsOwnPortAndAChangeIsSavedForItAlone) {
   vprinter::VirtualPrinter keyPrinter(*vprinter::findProfile("tQ1V"));  // "tQ1V V20.1.3", 203 dpi
-  const QString keyDescriptor = QString("NET,127.0.0.1,%1").arg(keyPrinter.listenTcp(0));
+  const QString keyDescriptor = ListenDescriptor(keyPrinter);
   SaveLastModelPort("tQ1V", "4", keyDescriptor);
   SaveLastModelPort("hB8B", "4", Descriptor());  // hB8B last applied
   TfrmSetTool* form = StartAndSettle();
@@ -100,9 +151,7 @@
   ChooseModel(form, "tQ1V");
   EXPECT_EQ(form->cbbPortType->currentText(), "ETH");
   EXPECT_EQ(gCurrentPortText.get(), keyDescriptor);
-  EXPECT_EQ(gCmdGeneration, 1);
-  EXPECT_EQ(gDpiText, "203");
-  EXPECT_EQ(gDotsPerMm, 8);
+  ExpectDetected(form, kKeyPrinter);
   EXPECT_EQ(Queries(keyPrinter), (std::vector<std::string>{"printer_version", "#253"}));
   EXPECT_EQ(plat::ReadProfileString(SysPmFile(), "SysPm", "LastSelPrtName"), "tQ1V");
 
@@ -130,6 +179,33 @@
   EXPECT_EQ(gCmdGeneration, 0);
   EXPECT_EQ(gDpiText, "600");
   EXPECT_TRUE(form->txtVersion->text().isEmpty());
+
+  // The printer answers again: the next application of the model detects it in full.
+  vp.clearFaults();
+  ChooseModel(form, "hB8B");
+  ExpectDetected(form, kTextPrinter);
+}
+
+TEST_F(ModelApplyTest, AChangeToASilentPrinterDropsTheGenerationUntilItAnswers) {
+  vprinter::VirtualPrinter keyPrinter(*vprinter::findProfile("tQ1V"));
+  keyPrinter.setFault(vprinter::Fault::Kind::Silence);
+  const QString keyDescriptor = ListenDescriptor(keyPrinter);
+  SaveLastModelPort("tQ1V", "4", keyDescriptor);
+  SaveLastModelPort("hB8B", "4", Descriptor());  // hB8B last applied
+  TfrmSetTool* form = StartAndSettle();
+  ASSERT_NE(form, nullptr);
+  ExpectDetected(form, kTextPrinter);
+
+  // The generation of hB8B's printer does not stay for tQ1V; the resolution waits for an answer.
+  ChooseModel(form, "tQ1V");
+  EXPECT_EQ(gCurrentPortText.get(), keyDescriptor);
+  EXPECT_EQ(gCmdGeneration, 0);
+  EXPECT_EQ(gDpiText, "300");
+  EXPECT_EQ(gPrinterDpi, 300);
+
+  keyPrinter.clearFaults();
+  ChooseModel(form, "tQ1V");
+  ExpectDetected(form, kKeyPrinter);
 }
 
 TEST_F(ModelApplyTest, AFailedProbeOfTheLastRunIsWarnedAboutOnce) {
@@ -148,6 +224,7 @@
   ChooseModel(form, "tQ1V");
   ChooseModel(form, "hB8B");
   EXPECT_EQ(Boxes(BoxKind::Question).size(), 1) << "once per run";
+  ExpectDetected(form, kTextPrinter);  // without the question the probe still runs
 }
 
 TEST_F(ModelApplyTest, FourEditionsIgnoreTheSavedPortAtTheFirstApplicationOnly) {
